Every style change on the dashboard currently tears down the layouts of the header, the priority panels and the two rows, then builds them again. This happens even when the breakpoint is the same, for example when the appearance switches between light and dark. Please keep the standing layouts while the breakpoint stays the same, and rebuild them only when it changes. Spacings must still follow the current metrics on every style change, and row heights must still be measured from up-to-date sizes. The page should look the same as today at every breakpoint.

applyStyle() runs once when the view hooks up followStyle(), and again whenever the metrics or the appearance change. Today it sets a few spacings, then calls arrange() without any condition, then relayout(). So a switch from light to dark takes the same path as a move from one breakpoint to another.

That path is destructive. arrange() deletes the layouts of m_header, m_panels, m_upperRow and m_lowerRow and creates new ones, even when the new ones hold the same widgets in the same order. For an appearance change the result is identical to what was there before, so the work is wasted, and anything that held one of those layouts across the change is left with a dead object.

The cause is that arrange() mixes two concerns. Which widget sits in which layout, and in which direction, depends only on the breakpoint. The lengths passed through metrics.s() depend on the whole metrics, and a LayoutMetricsSource accepts any metrics through setMetrics(), so the scale can differ while the breakpoint is equal. Because both live in one function, the only way to renew a spacing is to rebuild the structure around it.

The class already has an optional Breakpoint member, m_arrangedFor, meant for this decision. I compare it with metrics.breakpoint in applyStyle() and call arrange() only when they differ. An empty optional is unequal to any breakpoint, so the first call builds without a special case. This relies on arrange() recording the breakpoint when it finishes, which I have to check, because without that record every call would still rebuild.

The simplest alternative is to put the condition around arrange() and change nothing else. That would be wrong: the header, panel and row spacings are set inside arrange(), so they would freeze at the scale of the last rebuild. The spacings therefore have to move out of arrange() and be set on every call, whether or not the layouts were rebuilt.

For the panels and the two rows this is easy, because each container's layout is reachable through layout() and setSpacing() works on it directly. The panels use 16 at expansive and 12 otherwise, and the rows use 18, all scaled as today. I set them in applyStyle() after the conditional arrange(), so a freshly built layout and a standing one take the same route.

The header is harder, since its controls sit in a nested layout that no member points to. This change should stay inside the implementation file, so I give that layout an object name when it is built and look it up with findChild(). Looking it up by its index in the outer layout would also work, but the index differs between the compact column and the wide row, and it would break silently if an item were inserted.

The wide header also has a fixed spacer from addSpacing(metrics.s(32)) between the title and the controls. A standing spacer can only be resized through changeSize() on an item found by position. I replace it with a left margin of the same scaled length on the controls layout, which can simply be set again. Qt's box layouts add no spacing of their own around spacers, so the distance is unchanged. If s(24) is 24 and s(32) is 32, the smallest gap between title and search field is 24 plus 32, which is 56, both before and after.

One effect of the old rebuild has to be reproduced deliberately. Qt's layout items cache the size hints of their widgets, and a rebuilt layout starts with new items and so with fresh hints. Once the layouts stand, relayout() could read minimum heights from before the style change, and the rows would be corrected only on a later turn, when layout requests arrive. I therefore call updateGeometry() on each priority panel, then on m_panels, m_statusColumn and m_recent, before relayout() runs. The inner panels come first so that m_panels is measured from their new sizes.

Take an expansive window whose appearance goes from light to dark with unchanged metrics. Under the present lines four containers lose their layouts and get new ones with the same 16 and 18 spacings. Under the new lines m_arrangedFor equals the breakpoint, arrange() is skipped, the same spacings are assigned to the same layout objects, and the rows are measured as before.

Now take metrics that stay expansive but scale so that s(18) goes from 18 to 20. Today the rows get new layouts with spacing 20. With the new lines the existing row layouts go from 18 to 20, and the panel and header lengths are updated in the same pass. When the breakpoint goes from expansive to compact, m_arrangedFor differs, so arrange() runs and the structure changes as it does today.

Within arrange() the remaining work is repetitive: delete the container's layout, create a box layout, clear its margins. I gather that in a small helper that takes the container and a direction. Both row layouts must still be replaced before either row is filled, because the status column can move from one row to the other and must not still belong to the old layout when it is added to the new one. The helper calls for the two rows therefore stand together ahead of the addWidget() calls.

The search field needs no extra handling. Its compact width limits are lifted in the compact branch of arrange(), which still runs whenever the page enters compact. Inside that breakpoint nothing there depends on the scale. The comment at the top of the file and the one above arrange() both describe a rebuild on every style change, so I correct them too.

A test should hold guarded pointers to the layouts of the header and the rows, set metrics with the same breakpoint and a different scale, and check that the pointers are still alive while the spacings have the new values. A second case should change the breakpoint and check that the old layouts are gone. It is also worth comparing the row heights straight after a scale change with those after the event loop has run, since stale size hints would show up there. I expect the existing checks of the page to hold, because widgets, order, stretch and lengths stay the same.

@@ -1,9 +1,10 @@
 /*
  * Joins the dashboard's widgets to the store: store changes are gathered into one queued refresh,
  * which recomputes the busy rules, counts and rows and hands them to the child widgets. User
- * actions go the other way, to the store or to the navigation callback. Style changes rebuild the
- * layouts for the breakpoint and then measure them, while resizes just measure. The readability of
- * the messages database is looked up in the background and comes back through another refresh.
+ * actions go the other way, to the store or to the navigation callback. A new breakpoint rebuilds
+ * the layouts; every style change renews their spacings and measures them, while resizes just
+ * measure. The readability of the messages database is looked up in the background and comes back
+ * through another refresh.
  * Navigation may destroy the view, so handlers navigate last or continue on copies.
  */
 #include "ui/dashboard/DashboardView.h"
@@ -66,6 +67,37 @@
     const QFileInfo file(path);
     // A directory can be readable too, so being a regular file is tested as well.
     return file.isFile() && file.isReadable();
+}
+
+// Replaces the layout of the container with an empty one without margins. A widget does not accept a
+// second layout, so the old one is deleted first, together with the layouts nested in it; the
+// widgets it held stay alive. A container that has no layout yet just gets one.
+QBoxLayout *replaceLayout(QWidget *container, QBoxLayout::Direction direction)
+{
+    delete container->layout();
+    auto *layout = new QBoxLayout(direction, container);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Names the header's nested layout with the search field and the buttons, so that spaceHeader() can
+// find it whatever its position in the outer layout is.
+QString headerControlsName()
+{
+    return QStringLiteral("dashboardHeaderControls");
+}
+
+// Sets the lengths of a header that arrange() has built for the breakpoint of these metrics.
+void spaceHeader(const QWidget *header, const ResponsiveLayoutMetrics &metrics)
+{
+    const bool compact = metrics.breakpoint == Breakpoint::compact;
+    auto *controls = header->findChild<QHBoxLayout *>(headerControlsName());
+    header->layout()->setSpacing(metrics.s(compact ? 14 : 24));
+    controls->setSpacing(metrics.s(compact ? 12 : 24));
+    // Beside the title, the controls keep a further distance from it. It is a margin and not a
+    // spacer item, because a margin can be set again on a standing layout.
+    if (!compact)
+        controls->setContentsMargins(metrics.s(32), 0, 0, 0);
 }
 
 } // namespace
@@ -323,14 +355,30 @@
     m_sections->setSpacing(metrics.s(18));
     static_cast<QHBoxLayout *>(m_runButtons->layout())->setSpacing(metrics.s(7));
     m_pipeline->layout()->setContentsMargins(metrics.s(14), 0, metrics.s(14), 0);
-    // The layouts are rebuilt first, because relayout() reads their minimum sizes.
-    arrange();
+    // The breakpoint alone decides which layout holds which widget, so the layouts stay while it
+    // does. Nothing is arranged before the first call, which therefore always builds them.
+    if (m_arrangedFor != metrics.breakpoint)
+        arrange();
+
+    // Set on every call, since the scale can change within a breakpoint; arrange() leaves these
+    // lengths to this function.
+    spaceHeader(m_header, metrics);
+    m_panels->layout()->setSpacing(metrics.s(metrics.breakpoint == Breakpoint::expansive ? 16 : 12));
+    for (QWidget *row : {m_upperRow, m_lowerRow})
+        row->layout()->setSpacing(metrics.s(18));
+
+    // The items of a standing layout remember the size hints they read before the style changed.
+    // They are dropped from the inside out, so that relayout() measures the rows with the new ones.
+    for (PriorityPanel *panel : std::as_const(m_priorityPanels))
+        panel->updateGeometry();
+    for (QWidget *measured : {m_panels, static_cast<QWidget *>(m_statusColumn), static_cast<QWidget *>(m_recent)})
+        measured->updateGeometry();
     relayout();
 }
 
-// Rebuilds the layouts for the current breakpoint around the existing widgets. The old layouts are
-// deleted first, since a widget does not accept a second one; this leaves the widgets inside them
-// alive, and on the first call there is nothing to delete.
+// Builds the layouts for the current breakpoint around the existing widgets, in place of those of
+// the previous one. This decides just the structure: applyStyle() calls it when the breakpoint is
+// new and sets the spacings afterwards.
 void DashboardView::arrange()
 {
     const ResponsiveLayoutMetrics &metrics = m_metrics.metrics();
@@ -338,39 +386,28 @@
     const bool compact = metrics.breakpoint == Breakpoint::compact;
 
     // Header: the title above the controls at compact, one row otherwise.
-    delete m_header->layout();
+    QBoxLayout *header = replaceLayout(m_header, compact ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
     // Created without a parent; the header's layout adopts it in addLayout() below.
     auto *controls = new QHBoxLayout;
     controls->addWidget(m_search, compact ? 1 : 0);
     controls->addWidget(m_pasteButton);
     controls->addWidget(m_runButtons);
+    controls->setObjectName(headerControlsName());
     if (compact) {
-        auto *column = new QVBoxLayout(m_header);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(metrics.s(14));
-        controls->setSpacing(metrics.s(12));
-        column->addWidget(m_title);
-        column->addLayout(controls);
+        header->addWidget(m_title);
+        header->addLayout(controls);
         // Lifts the fixed width that relayout() set at a wider breakpoint, which would otherwise
         // keep the field from filling the row.
         m_search->setMinimumWidth(0);
         m_search->setMaximumWidth(QWIDGETSIZE_MAX);
     } else {
-        auto *row = new QHBoxLayout(m_header);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(metrics.s(24));
-        controls->setSpacing(metrics.s(24));
-        row->addWidget(m_title, 0, Qt::AlignVCenter);
-        row->addSpacing(metrics.s(32));
-        row->addStretch(1);
-        row->addLayout(controls);
+        header->addWidget(m_title, 0, Qt::AlignVCenter);
+        header->addStretch(1);
+        header->addLayout(controls);
     }
 
     // The two rows.
-    delete m_panels->layout();
-    auto *panels = new QBoxLayout(expansive ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, m_panels);
-    panels->setContentsMargins(0, 0, 0, 0);
-    panels->setSpacing(metrics.s(expansive ? 16 : 12));
+    QBoxLayout *panels = replaceLayout(m_panels, expansive ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     // Side by side, the panels share the width equally. Top alignment keeps each at its own height
     // instead of stretching it to the row.
     for (PriorityPanel *panel : std::as_const(m_priorityPanels))
@@ -378,14 +415,10 @@
     if (!expansive)
         panels->addStretch(1);
 
-    delete m_upperRow->layout();
-    delete m_lowerRow->layout();
-    auto *upper = new QHBoxLayout(m_upperRow);
-    auto *lower = new QHBoxLayout(m_lowerRow);
-    for (QHBoxLayout *row : {upper, lower}) {
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(metrics.s(18));
-    }
+    // Both old layouts go before either row is filled, because the status column may come out of the
+    // other row's layout.
+    QBoxLayout *upper = replaceLayout(m_upperRow, QBoxLayout::LeftToRight);
+    QBoxLayout *lower = replaceLayout(m_lowerRow, QBoxLayout::LeftToRight);
     // The status column changes rows: beside the recent deliveries when expansive, beside the
     // stacked panels otherwise. Adding it to a layout also moves it to that row's widget.
     if (expansive) {
